A thread started for a call to a recording folder may outlive Qt's statics, so it should use only the system and the standard library. Today it still frees a `QString` when it takes its call off the books.

The bookkeeping is also inaccurate in two cases. A call stops counting before what its work held is released, so a release that hangs on a dead mount goes unnoticed. If starting the call throws, the call stays counted for good and the folder is soon refused until restart.

Please make the count cover the whole call, release included, and always end with it.

The rule for these threads is strict: a stuck call may return while the process is already running its static destructors, so its thread may touch the system and the standard library but not Qt. The registry in `CallsUnderWay` is deliberately never destroyed for that reason. However, its multimap is keyed by `QString`, and the `Done` guard in `runOnFolderThread` erases the entry on the call's own thread. Erasing the entry destroys the key, and if that is the last reference to the string data, Qt code frees it. The bookkeeping therefore breaks the rule that the work itself has to keep.

The second problem is when the count ends. `Done` is a local of the lambda that calls `work()`, so the entry disappears as soon as `work()` returns or throws. What the work captured is released later, when `runDetached` sets its own `work` to `nullptr`. Releasing a capture can be a file system operation too, for example closing a file on a hard NFS mount. The recording file claim code passes a closure that captures `held_`, which probably owns something of that kind, though I still have to check that. If such a release hangs, the thread is stuck on the folder and nothing in the registry says so.

The third problem is a leak in the count. `runOnFolderThread` inserts the entry first and only then builds the closure for `runDetached`. Converting that closure to `std::function` can allocate, and so can starting the thread. `runDetached` catches only `std::system_error`, so a `std::bad_alloc` leaves `runOnFolderThread` without reaching the erase under `if (!started)`. The entry then ages with no thread behind it, and `answeringLocked` refuses the folder once `kFolderAnswerBound` has passed, for as long as the process lives.

The second and third problems share a cause: the end of a call is written out by hand in two places, and neither place matches the real lifetime of the work. I want one object that owns both the work and its registry entry, and whose destructor releases the work first and erases the entry second. `CountedWork` does that. It sits behind a `std::shared_ptr` because `std::function` needs a copyable closure, and `runOnFolderThread` moves its only reference into that closure. The count then ends wherever the closure is destroyed: on the call's thread at `work = nullptr`, or on the calling thread when no thread starts or something throws.

A narrower fix would be to add a `catch (...)` around the `runDetached` call and clear `work` inside the lambda before `Done` runs. That would need care on the throwing path of `work()` as well, and it would leave three places that must agree on when a call is over. Tying the entry to the owner of the work removes that question. It also makes the `started` flag unnecessary, since `runDetached` already returns the answer that `runOnFolderThread` has to give.

For the key I considered `nativePath`, which already exists for handing paths to these threads. On POSIX it goes through `QFile::encodeName`, and in Qt 5 that involves the locale codec, whose setup from two threads at once is a known deadlock. `folderAnswering` may be called from any thread, so I do not want a lookup to depend on the codec. `toStdU16String` on the cleaned path copies the UTF-16 units unchanged into a standard string. Two folders therefore get equal keys exactly when their cleaned `QString`s are equal, and the matching of folders stays as it is.

Take a call on `/mnt/rec/`, which is counted under `/mnt/rec` both before and after the change. Suppose `work()` returns after 100 ms and releasing its captures then hangs. Five seconds after the start, the present code finds no entry for the folder, so `folderAnswering` returns true and another call may add a second stuck thread. With `CountedWork` the entry is still there and is 5000 ms old, which is not less than the 3000 ms bound. `folderAnswering` returns false and new calls are refused until the release finishes.

Now suppose that building the closure throws `std::bad_alloc` for the same folder. At present the exception reaches the caller and the entry stays, so from 3000 ms onwards every call to `/mnt/rec` is refused. In the new code the exception still reaches the caller, but unwinding destroys the `CountedWork` and erases the entry. The next call finds an empty range and goes ahead.

The lock needs some attention, because releasing the work may run arbitrary destructors and must not happen while the registry mutex is held. In `~CountedWork` the work is cleared before the lock is taken. On the refusal path, `counted` is declared outside the block that holds the guard, so the guard is released before `counted` is destroyed. Its `call` is still empty at that point, so the destructor leaves the registry alone. The `CountedWork` is also allocated before the entry is inserted, so a failure there leaves nothing counted.

A test should pin down the release case. It can run work that captures an object whose destructor blocks on a condition, wait past `kFolderAnswerBound`, and expect `folderAnswering` to be false. After the destructor is let go, it should become true again. A second case can throw from the work and check that the folder is not held against later calls. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the ownership there. The same goes for the Qt rule, which follows from the type of the key and needs no timing-dependent test at process exit.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,19 +13,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The calls under way, by folder, with the moment each began. Never destroyed: a stuck call's
-// thread may still end after the process began running its static destructors.
+// The calls under way, by folderKey, with the moment each began. Never destroyed: a stuck call's
+// thread may still end after the process began running its static destructors. That thread takes
+// its entry out itself, so an entry holds nothing of Qt's.
 struct CallsUnderWay {
+    using Calls = std::multimap<std::u16string, Clock::time_point>;
+
     std::mutex lock;
-    std::multimap<QString, Clock::time_point> calls;
+    Calls calls;
 };
 CallsUnderWay& underWay() {
     static auto* calls = new CallsUnderWay;
     return *calls;
 }
 
-bool answeringLocked(CallsUnderWay& all, const QString& folder, Clock::time_point now) {
-    const auto [first, last] = all.calls.equal_range(QDir::cleanPath(folder));
+// A folder as the calls under way know it, made on the calling thread. Its UTF-16 units as they
+// are, not nativePath: any thread may ask, and this needs no locale codec.
+std::u16string folderKey(const QString& folder) {
+    return QDir::cleanPath(folder).toStdU16String();
+}
+
+bool answeringLocked(CallsUnderWay& all, const std::u16string& key, Clock::time_point now) {
+    const auto [first, last] = all.calls.equal_range(key);
     for (auto it = first; it != last; ++it) {
         if (now - it->second >= kFolderAnswerBound)
             return false;
@@ -32,12 +42,28 @@
     return true;
 }
 
+// A call's work, counted against its folder (once `call` is set) until the work and all it held
+// are gone.
+struct CountedWork {
+    std::function<void()> work;
+    std::optional<CallsUnderWay::Calls::iterator> call;
+
+    ~CountedWork() {
+        work = nullptr; // may wait for the folder too (a file closed there): still counted
+        if (!call)
+            return;
+        CallsUnderWay& all = underWay();
+        std::lock_guard guard(all.lock);
+        all.calls.erase(*call);
+    }
+};
+
 } // namespace
 
 bool folderAnswering(const QString& folder) {
     CallsUnderWay& all = underWay();
     std::lock_guard guard(all.lock);
-    return answeringLocked(all, folder, Clock::now());
+    return answeringLocked(all, folderKey(folder), Clock::now());
 }
 
 std::filesystem::path nativePath(const QString& path) {
@@ -56,7 +82,7 @@
             } catch (...) {
                 // Nothing to tell: the caller reads what the work left.
             }
-            work = nullptr; // what it held goes here, on this thread
+            work = nullptr; // what it held goes here, on this thread; a folder's call ends with it
         }).detach();
         return true;
     } catch (const std::system_error&) {
@@ -66,31 +92,19 @@
 
 bool runOnFolderThread(const QString& folder, std::function<void()> work) {
     CallsUnderWay& all = underWay();
-    std::multimap<QString, Clock::time_point>::iterator call;
+    std::u16string key = folderKey(folder);
+    auto counted = std::make_shared<CountedWork>();
+    counted->work = std::move(work);
     {
         std::lock_guard guard(all.lock);
         const Clock::time_point now = Clock::now();
-        if (!answeringLocked(all, folder, now))
+        if (!answeringLocked(all, key, now))
             return false;
-        call = all.calls.emplace(QDir::cleanPath(folder), now);
+        counted->call = all.calls.emplace(std::move(key), now);
     }
     // A call that throws gives no answer: its caller takes the folder for one not answering.
-    const bool started = runDetached([call, work = std::move(work)]() mutable {
-        struct Done {
-            std::multimap<QString, Clock::time_point>::iterator call;
-            ~Done() {
-                CallsUnderWay& calls = underWay();
-                std::lock_guard guard(calls.lock);
-                calls.calls.erase(call);
-            }
-        } done{call};
-        work();
-    });
-    if (!started) {
-        std::lock_guard guard(all.lock);
-        all.calls.erase(call);
-    }
-    return started;
+    // The only reference goes along, so the count ends on that thread, or here if none started.
+    return runDetached([counted = std::move(counted)] { counted->work(); });
 }
 
 } // namespace relaycast
